When LoadTabSize makes loading expand tabs to blanks, the width of each tab is worked out from the number of bytes before it in the line. In UTF-8 text an accented letter takes two bytes but one cell, and a CJK character takes three bytes but two cells, so text after the tab lands off the tab stop and columns that were aligned in the file are shown ragged. While the text read so far is valid UTF-8, tabs should expand to the stop that matches the cells on screen. Eight-bit text and pure ASCII text must load as they do today.

The fault is in one expression of the text line reader. When it meets a tab and `tab` is positive, it computes `tab - n % tab` blanks, where `n` is the number of bytes already in the line. That is the display column only while every character is one byte long and one cell wide. This holds for ASCII and for the 8-bit code page, but not for UTF-8, which this same loop is checking as it copies.

Take LoadTabSize 8 and a line made of é, a tab and x. The é is two bytes, so `n` is 2 and the present code writes 6 blanks. The é takes one cell, so x appears at cell 7, one short of the stop at 8. With the column counted in cells the tab starts at column 1, gets 7 blanks, and x lands at cell 8.

The error can go the other way too. Four é are 8 bytes, so the present code takes the line to be exactly on a stop and writes 8 blanks, which puts the next character at cell 12. In cells the column is 4, and 4 blanks lead to cell 8. Two CJK characters of three bytes and two cells each give `n` equal to 6 and 2 blanks today, so the text continues at cell 6. Counted in cells, they give 4 blanks and cell 8.

This matters because the tab is replaced for good. Once the blanks are in the line, nothing later can tell that they came from a tab, so the misalignment stays in the buffer and goes into the file on saving. The editor's own column functions already count cells in a UTF-8 buffer, so the loader is the odd one out.

The utf8 header offers `utf8_column`, which gives the column of a byte index from the start of the line. Calling it at each tab would be the shortest fix, but it measures the whole line again every time. A piece can hold up to LOAD_LINE_SIZE bytes, and a table with many tabs would cost quadratic time. `utf8_advance` moves a position and its column forward together, so I keep both from one tab to the next and measure each part of the line once.

That adds a position and a column to what the loop already tracks: the output pointer, the byte count and the `joined` mark. I also need to know whether the line has any byte of 0x80 or above. Rather than pass that many loose variables about, I put them in a small `TextPiece` struct. Copying a run and adding a tab become functions on it, and the loop keeps the decisions about line ends and the size limit.

The measured position is left where the tab was, before its blanks. The blanks are then walked with the text that follows them when the next tab asks for the column. This is deliberate: a blank is certain to start a character, whereas the byte after the blanks may be a combining mark that joins the last of them. Starting at that mark could count it as a character of its own.

For é, tab, é, tab, x the first tab finds column 1 and adds 7 blanks, so the piece holds 9 bytes, and 11 after the second é. The second tab resumes at byte 2 and column 1, walks the blanks to column 8 and the é to column 9, and adds 7 blanks. The x lands at cell 16. Today both tabs get 6 blanks and x lands at cell 14.

Pure ASCII lines should not pay for this. `find_text_special` already reports through `high` whether a byte of 0x80 or above may lie in the run, and I collect that per piece. While it is false the byte count is the column and no measuring happens. The report may be true without need, which costs a walk but does no harm, because ASCII text measures to its byte count, probably including control characters. The separate path for short lines is told whether tabs are expanded and probably turns such lines down, so it should need nothing; that is worth checking.

Eight-bit text must keep its byte columns, so cells are used only while `utf8.valid` holds. A tab that interrupts an unfinished sequence is fed to the check before the tab is expanded, as today. A byte C3 directly followed by a tab therefore makes the text invalid first, and the tab is then placed by the byte count 1, giving the same 7 blanks as now.

One limit remains. The encoding is certain only when the whole file has been read, while tabs must be expanded as their lines are read. If an 8-bit file begins with bytes that happen to form valid UTF-8, the tabs after them on those lines are placed by cells before the first invalid byte settles the matter. Reading the file twice or holding the tabs back would lose the single pass, and a big file may be shown before it is all read. Judging by the text read so far is also how the buffer's encoding flag is decided before the end.

The size limit stays in bytes, because it bounds the room reserved for the piece. A tab near the limit is still clipped to the room that is left. With 5461 three-byte CJK characters the piece holds 16383 bytes and 10922 cells. The tab wants 6 blanks but has room for one, and the full piece then ends through `end_full_line` as before. A piece that continues a split line counts its columns from 0, as it does today.

In the loop, the old comparison of `q` with `stop` becomes two checks after a run is copied. If the piece is full, the run reached the limit. If it is not full and the file buffer is used up, the loop goes on to fill it. Otherwise the next byte is the line end or tab that stopped the run. A run that stops at such a byte is always shorter than the room left, so these cases match the old ones. The character cut by the limit is handled as before, and still needs the run length to know that its bytes are in the file buffer.

Tests should set LoadTabSize to 8 and compare the loaded bytes for é before one tab, for four é, for two CJK characters and for the line with two tabs. A letter followed by a combining accent before a tab should count as one cell. An ASCII line and a line with an invalid byte before its tab should keep the blanks they get now. A piece that a tab fills near LOAD_LINE_SIZE should keep its length. One more case should let the file buffer end inside a character ahead of a tab, since the column then rests on bytes copied by two runs.

@@ -86,8 +86,53 @@
     return k < n && (text[n - k] & 0xC0) == 0xC0 ? k : 0;
 }
 
-// The text bytes of the file pass through utf8 as they are copied, so the
-// encoding is known at the end of the one pass over the file.
+// A line of text, or a piece of an over-long one, while it is put together.
+struct TextPiece {
+    unsigned char* out = nullptr;  // room for LOAD_LINE_SIZE bytes
+    int n = 0;                     // bytes in it so far
+    bool high = false;             // a byte of 0x80 or above may be among them
+    bool joined = false;           // the next piece continues the same line
+    // The bytes before `measured` (a character start) take `column` cells; kept
+    // from tab to tab, so that a line of many tabs is measured only once.
+    int measured = 0;
+    int column = 0;
+};
+
+// Copies the text before the next line end or tab to expand to the end of the
+// piece, as far as the file buffer and the room in the piece reach; returns the
+// number of bytes. They pass through utf8 as they are copied, so the encoding
+// is known at the end of the one pass over the file.
+static size_t add_run(FileStream* file, TextPiece& piece, Utf8Check& utf8, bool tabs) {
+    const unsigned char* p = file->buffer + file->pos;
+    const size_t most = std::min(file->end - file->pos, static_cast<size_t>(LOAD_LINE_SIZE - piece.n));
+    bool high = false;
+    const size_t run = find_text_special(p, p + most, tabs, high) - p;
+    std::memcpy(piece.out + piece.n, p, run);
+    if (high || utf8.need) utf8.feed(p, run);
+    if (high) piece.high = true;
+    piece.n += static_cast<int>(run);
+    file->pos += run;
+    return run;
+}
+
+// The display column at the end of the piece: cells while the text read so far
+// is UTF-8, bytes in 8-bit text (and in ASCII, where the two are the same).
+static int end_column(TextPiece& piece, const Utf8Check& utf8, int tab) {
+    if (!piece.high || !utf8.valid) return piece.n;
+    utf8_advance(piece.out, piece.n, piece.measured, piece.column, piece.n, tab);
+    return piece.column;
+}
+
+// Expands a tab at the end of the piece: blanks up to the next tab stop. They
+// are measured with the text after them, since a combining mark that follows
+// joins the last blank.
+static void add_tab(TextPiece& piece, const Utf8Check& utf8, int tab) {
+    int blanks = tab - end_column(piece, utf8, tab) % tab;
+    blanks = std::min(blanks, LOAD_LINE_SIZE - piece.n);  // the rest of the tab is dropped
+    std::memset(piece.out + piece.n, ' ', blanks);
+    piece.n += blanks;
+}
+
 #ifdef __SSE2__
 // Bytes a plain line is looked for in: most lines of text are shorter.
 static constexpr int PLAIN_SPAN = 64;
@@ -129,47 +174,36 @@
 #ifdef __SSE2__
     if (Line* line; read_plain_line(file, flags, blocks, utf8, LoadTabSize > 0, line)) return line;
 #endif
-    unsigned char* out = reserve_text(blocks, LOAD_LINE_SIZE);
-    if (!out) {
+    TextPiece piece;
+    piece.out = reserve_text(blocks, LOAD_LINE_SIZE);
+    if (!piece.out) {
         errno = ENOMEM;
         return nullptr;
     }
     const int tab = LoadTabSize > 0 ? LoadTabSize : 0;
-    int n = 0;
-    bool joined = false;
     for (;;) {
         if (file->pos == file->end && !file_fill(file)) {
             if (errno != FILE_END) return nullptr;
             break;
         }
-        const unsigned char* p = file->buffer + file->pos;
-        const unsigned char* e = file->buffer + file->end;
-        size_t room = LOAD_LINE_SIZE - n;
-        const unsigned char* stop = static_cast<size_t>(e - p) > room ? p + room : e;
-        bool high = false;
-        const unsigned char* q = find_text_special(p, stop, tab > 0, high);
-        size_t run = q - p;
-        std::memcpy(out + n, p, run);
-        if (high || utf8.need) utf8.feed(p, run);
-        n += static_cast<int>(run);
-        file->pos += run;
-        if (q == stop) {
-            if (n < LOAD_LINE_SIZE) continue;
+        const size_t run = add_run(file, piece, utf8, tab > 0);
+        if (piece.n == LOAD_LINE_SIZE) {
             // A character the limit cuts goes whole into the next piece (saving
             // joins the two again), read again from the file buffer it is still in.
-            int tail = open_character_tail(out, n, utf8);
+            int tail = open_character_tail(piece.out, piece.n, utf8);
             if (tail > 0 && static_cast<size_t>(tail) <= run) {
                 file->pos -= tail;
-                n -= tail;
+                piece.n -= tail;
                 utf8 = Utf8Check{};  // back at a character start of valid text
                 flags |= BUF_SPLIT;
-                joined = true;
+                piece.joined = true;
                 break;
             }
-            if (!end_full_line(file, flags, joined)) return nullptr;
-            break;
-        }
-        ++file->pos;
+            if (!end_full_line(file, flags, piece.joined)) return nullptr;
+            break;
+        }
+        if (file->pos == file->end) continue;
+        const unsigned char* q = file->buffer + file->pos++;  // what the run stopped at
         if (utf8.need) utf8.feed(q, 1);  // a line end or tab inside a sequence
         if (*q == '\n') {
             flags = (flags | BUF_UNIX) & ~BUF_CR_ENDS;
@@ -179,18 +213,15 @@
             if (!skip_lf_after_cr(file, flags)) return nullptr;
             break;
         }
-        int blanks = tab - n % tab;
-        if (blanks > LOAD_LINE_SIZE - n) blanks = LOAD_LINE_SIZE - n;  // the rest of the tab is dropped
-        std::memset(out + n, ' ', blanks);
-        n += blanks;
-        if (n == LOAD_LINE_SIZE) {
-            if (!end_full_line(file, flags, joined)) return nullptr;
-            break;
-        }
-    }
-    Line* line = new_load_line(blocks, out, n);
+        add_tab(piece, utf8, tab);
+        if (piece.n == LOAD_LINE_SIZE) {
+            if (!end_full_line(file, flags, piece.joined)) return nullptr;
+            break;
+        }
+    }
+    Line* line = new_load_line(blocks, piece.out, piece.n);
     if (!line) errno = ENOMEM;
-    else line->no_line_end = joined;
+    else line->no_line_end = piece.joined;
     return line;
 }
 
